`Resources.Load` and `Resources.LoadAll` compare the script's path with the container's keys after changing only its letter case. A path such as `Enemies\Orc`, `/Enemies//Orc` or `Levels/../Enemies/Orc` therefore misses the asset stored under `enemies/orc`, and the script gets null or an empty array with no hint why. Please let both loads accept backslashes, leading, trailing and doubled separators, and `.` and `..` components. Paths that find something today must keep finding it. `LoadAll("/")` should mean the same as the empty path, and a path that climbs above the root should not reach any asset through that climb.

`Resources_CUSTOM_Load` hands the converted script string straight to `GetPathRange`, which returns the entries whose key equals the lower-cased path. `Resources_CUSTOM_LoadAll` lower-cases the string itself and tests each key with `StartsWithPath`. In both functions letter case is the only difference between script and container that gets bridged. Any other variation in spelling is treated as a different path.

Scripts rarely get all their paths from literals. They join a folder and a name, and either part may already carry a separator, or they build the path with backslashes out of habit. The keys are asset paths, which are probably always written with single forward slashes, so a joined path can name the right asset and still equal no key. The failure is silent, because an empty range simply ends in null.

Take a container with the key `enemies/orc` and a script that calls `Load` with `Enemies\Orc`. Today the key looked up is `enemies\orc`, the range is empty, and the loop over it never runs. With the new code the first lookup is still empty, the path is then cleaned to `Enemies/Orc`, and the second `GetPathRange` lower-cases that and finds the entry. The loop then visits it as it would for a path written correctly in the first place.

The cleaning belongs in one helper, `CleanResourcePath`, because both loads need the same rules and would drift apart if each had its own. It splits the path at either separator, drops empty and `.` components, lets `..` remove the component before it, and joins the rest with single slashes. Working on whole components is simpler than replacing characters in place: leading, trailing and doubled separators all show up as empty components, so they need no separate cases. A name like `v1..2` is left alone, since only a component that is exactly `..` has a special meaning.

A `..` with nothing before it needs a decision. Dropping it would make `../Enemies` quietly mean `Enemies`, which hides a mistake in the script. I keep it in the result instead, so the cleaned path starts with `..`, and no ordinary key should start that way. A second `..` after a kept one is also kept, because the helper checks that the last component is not itself `..` before removing it.

I considered cleaning the path and using only the cleaned form. That is shorter, but it could lose assets that load today. `AddResource` stores an entry under the lower-cased path, with no mention of any other treatment, so a key with an odd spelling is possible, for example one whose file name contains a backslash. The spelling the script wrote therefore has to keep working. Normalising the keys as well would be the other route, but that changes the resource manager and perhaps the built data, which is far more than this need justifies.

In `Load` the written path goes first, and the cleaned one is tried only when the first range is empty. When the written key exists, the range is the same one as today, including the case where none of its objects has the wanted type and the answer is null. For a path that is already clean and simply absent, the second lookup repeats the first one. That costs one more search in a sorted map on a miss, and I do not think it deserves a comparison of the two strings to avoid it.

`LoadAll` works differently, because it already walks all entries and tests each key. There I accept an entry when its key lies below either form of the path. One walk keeps the results in key order, and an entry that satisfies both tests is still visited once, so nothing appears twice on account of the second test. Since the written prefix is still tested, each entry that passes today also passes afterwards. The result can only grow, and only when the two forms differ.

A second example shows this. For `LoadAll` with `Levels/../Enemies//`, the prefix today is `levels/../enemies//`, and `enemies/orc` does not start with that. The helper first takes `levels`, removes it again at `..`, takes `enemies`, and skips the empty component after it, which gives `enemies`. The key `enemies/orc` lies below that, so its object is loaded and goes on to the type checks. A key such as `enemiesold/orc` should stay out, because the comparison is by whole components.

One consequence is worth stating openly. A path made only of separators cleans to the empty string, and the empty path means every entry, so `LoadAll("/")` walks and loads the whole container. The same holds for `Enemies/..`. I think this is the right reading, since both spell the root, and the comment on `LoadAll` should say so because loading everything is expensive. How `StartsWithPath` treats a prefix with a trailing slash today still has to be checked, but either answer is safe here, because the cleaned prefix has no trailing slash.

The helper can stay local to this source. The asset bundle loads share `WantedClass`, `MatchOf`, `WrapperMatches` and `ObjectArray`, and none of those needs to know about paths, so bundle lookups are not affected. The order in which `LoadAll` lower-cases and cleans does not matter, as cleaning never changes a letter. Splitting by bytes is also safe if the converted string is UTF-8, which it probably is, because neither separator can occur inside a multi-byte character.

Tests can fill the container through `AddResource`. They should pin down that `Enemies\Orc`, `/Enemies//Orc` and `Levels/../Enemies/./Orc` load the same object as `Enemies/Orc`, and that `../Enemies/Orc` gives null. For `LoadAll`, `Enemies/` and `Enemies` should give equal arrays, `/` should equal the empty path, and `..` should give an empty array. One more case should store an entry whose key contains a backslash and load it by exactly that spelling, since that guards the promise that today's paths keep working.

@@ -1,6 +1,7 @@
 // Native bodies of the QueltEngine.Resources loads (table: Resources.bindings): the resource
-// manager's container searched by path and filtered by a managed type, the built-in resources, and
-// the unused-asset collection as an asynchronous operation.
+// manager's container searched by path (in the spellings scripts use, see CleanResourcePath) and
+// filtered by a managed type, the built-in resources, and the unused-asset collection as an
+// asynchronous operation.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/Generated/AsyncOperationBindings.h"
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/StringUtilities.h"
 
+#include <string>
 #include <vector>
 
 // The wanted class of a type argument; a null type raises before anything else is looked at.
@@ -49,13 +51,51 @@
     return array;
 }
 
+// A path as scripts may write it, brought to the form of the container's keys: components joined by
+// single slashes. A backslash separates like a slash, empty and "." components are left out, and ".."
+// takes back the component before it. A ".." with nothing before it is kept, so that a path that climbs
+// above the root does not turn into one below it. The letters keep their case.
+static std::string CleanResourcePath(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." && !components.empty() && components.back() != "..")
+            components.pop_back();
+        else
+            components.push_back(component);
+    }
+
+    std::string cleaned;
+    for (const std::string& component : components)
+    {
+        if (!cleaned.empty())
+            cleaned += '/';
+        cleaned += component;
+    }
+    return cleaned;
+}
+
+// The first match among the entries of the path as written or, when no key is spelled that way, of its
+// cleaned form.
 MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoReflectionType* systemTypeInstance)
 {
     MonoClass* wanted = WantedClass(systemTypeInstance);
     ResourceManager* resources = GetResourceManager();
     if (resources == nullptr)
         return nullptr;
-    const ResourceManager::Range range = resources->GetPathRange(MonoStringToCpp(path));
+    const std::string written = MonoStringToCpp(path);
+    ResourceManager::Range range = resources->GetPathRange(written);
+    if (range.first == range.second)
+        range = resources->GetPathRange(CleanResourcePath(written));
     for (auto entry = range.first; entry != range.second; ++entry)
     {
         Object* object = entry->second; // loads the object from its file when needed
@@ -67,19 +107,22 @@
     return nullptr;
 }
 
-// Entries below the path as whole components (all of them for the empty path), in key order; a game
-// object that matches and also has a component of the type gives both.
+// Entries below the path as whole components (all of them for the empty path), in key order: those
+// below the path as written and those below its cleaned form, each visited once. A path that cleans to
+// nothing, such as "/", thus loads every entry, as the empty path does. A game object that matches and
+// also has a component of the type gives both.
 MonoArray* Resources_CUSTOM_LoadAll(MonoString* path, MonoReflectionType* systemTypeInstance)
 {
     MonoClass* wanted = WantedClass(systemTypeInstance);
     std::vector<MonoObject*> found;
     if (ResourceManager* resources = GetResourceManager())
     {
-        const std::string prefix = ToLower(MonoStringToCpp(path));
+        const std::string written = ToLower(MonoStringToCpp(path));
+        const std::string cleaned = CleanResourcePath(written);
         const ResourceManager::Range range = resources->GetAll();
         for (auto entry = range.first; entry != range.second; ++entry)
         {
-            if (!StartsWithPath(entry->first, prefix))
+            if (!StartsWithPath(entry->first, written) && !StartsWithPath(entry->first, cleaned))
                 continue;
             Object* object = entry->second;
             if (object == nullptr)
